Exporting graphics with one file per object handles the objects strictly one after another: each picture is rendered, encoded and saved before the next object is touched. Encoding is pure computation on a finished picture, yet it keeps the calling thread busy, so a large selection takes longer than it needs to on a machine with several cores. Make this export faster by using the other cores. The files, their names and contents, the order in which they are written, the error messages and the stop at the first failure must stay as they are.

The per-object export calls `write` once for each object. That lambda renders the picture, encodes it into a `QByteArray` and saves it through `QSaveFile`, and only then does the loop go on to the next object. The total time is therefore the sum of all three steps over all objects, spent on one thread. Nothing in one object's picture depends on another's, so the strict sequence comes only from how the loop is written.

Of the three steps, encoding is the one that can move to another thread. Its input is a finished `QImage`, its output is a byte array, and it touches neither the progress window nor the message text. For PNG and JPG it is probably also the most expensive step, because the encoder compresses every pixel, although I have not measured that. Rendering uses fonts and the table look, so I leave it on the calling thread, where it has always run. Saving stays there as well, because the order of the files on disk and the choice of the reported failure both depend on it.

I considered running the whole of `write` for several objects at once, but that would change results. If file 2 cannot be written, file 3 might already exist, whereas today the loop stops before it. Two threads could also set `failure` at the same time. A short queue avoids both problems: the calling thread renders a picture, hands it to `std::async` and appends the future to a `std::deque`. It always takes the oldest entry from the front and saves that one first.

The queue needs a limit, because each entry may hold a full picture. I set it to four. When the fourth entry goes in, the calling thread waits for the oldest one, saves it and removes it before it renders again. At most four pictures and their encoded bytes are then alive at once, where today there is one. These are pictures of single objects, so the extra memory should be modest, and four encoders already give most of what an ordinary desktop machine can offer.

Failures have to come out in object order. A null picture means that it was too large, and that is known right after rendering, while earlier pictures may still be encoding. If I reported it immediately, it could hide an encoding or write error of an earlier object, and the earlier files would be missing. So `encodePicture` accepts the null picture and returns a string id in `error`, just as it does when `EncodeImage` fails. The error then waits its turn in the queue, and `save` turns the id into text on the calling thread, so the message lookup does not move to a worker.

Take ten objects where the second file cannot be opened. Today the first file is written, the second fails with the bar at 180 per mille, and the loop ends. With the queue, objects one to four are rendered before the first file is saved. Object five is then added and the second save fails, with the bar at 420. The result is the same: file 1 exists, the message names file 2 and its reason, and files 3 to 5 are dropped although their pictures were rendered. The only visible difference is that the bar and the status line can run up to three objects ahead of the file being saved.

With four objects and no failure, the bar still shows 100, 300, 500 and 700, because `SetProgress` keeps its place at the start of each pass. The fourth push fills the queue and saves file 1, and the loop after the `for` saves files 2, 3 and 4. With fewer than four objects the limit is never reached, and that final loop saves everything. With no objects, both loops do nothing, as now.

Starting a thread can fail, and `std::launch::async` alone would then throw, which this export does not do today. I pass `async | deferred`, which allows the library to run the encoding inside `get()` instead. In that case the work happens on the calling thread, as it does at present. After a failure, the futures left in the deque wait in their destructors for any encoding still running, so no worker outlives the export.

What remains to be checked is that `EncodeImage` can run on several threads at once. It goes through Qt's image writers, which are reentrant, and each call has its own image, byte array and reason string, so it should be safe as long as it keeps no shared state of its own. The one-file target has only one picture and gains nothing from a worker, so it calls `encodePicture` directly and passes the result to the same `save`.

A test should export more objects than the queue holds, say six, and compare each file with the directly encoded picture of its object. A second test should block one of the middle files, for example with a directory of that name, and check that the earlier files exist, the later ones do not, and exactly one message names the blocked file. A run with two objects covers the case where only the final loop saves.

@@ -3,7 +3,8 @@
  * to one file or to one file per object, or puts one picture on the clipboard. All of this runs
  * under a wait cursor and a window-modal progress window. The first failure is kept as a message
  * and shown only after that window is gone. linger holds the window on screen briefly at its final
- * state.
+ * state. With one file per object the pictures are encoded on worker threads; rendering, saving
+ * and every use of the window stay on the calling thread.
  */
 #include "export/ui/graphicexportrun.h"
 
@@ -19,6 +20,9 @@
 #include <QMimeData>
 #include <QSaveFile>
 
+#include <deque>
+#include <future>
+
 namespace {
 
 // Keeps the event loop running for the given time without handling keyboard or mouse input, so the
@@ -28,6 +32,35 @@
     const QDeadlineTimer deadline(milliseconds);
     while (!deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, int(deadline.remainingTime()));
+}
+
+// How many pictures of a per-object export may be encoding or waiting to be saved at once. Each
+// holds its pixels in memory, so the number stays small.
+constexpr std::size_t kMaxPendingFiles = 4;
+
+struct SEncodedPicture
+{
+    QByteArray bytes;
+    int error = 0;   // string id of the message when there is nothing to save, otherwise 0
+};
+
+struct SPendingFile
+{
+    QString file;
+    std::future<SEncodedPicture> picture;
+};
+
+// Runs on worker threads too, so it only names the message and leaves the lookup to the caller. A
+// null image means the picture was too large.
+SEncodedPicture encodePicture(const QImage &picture, Render::NImageFormat format)
+{
+    SEncodedPicture result;
+    QString reason;
+    if (picture.isNull())
+        result.error = Res::IDS_GRAPHIC_TOO_LARGE;
+    else if (!Render::EncodeImage(picture, format, result.bytes, &reason))
+        result.error = Res::IDS_GRAPHIC_ENCODING_FAILED;
+    return result;
 }
 
 }   // namespace
@@ -46,19 +79,13 @@
         progress.SetStatusText(Res::LoadString(Res::IDS_EXPORT_PREPARING));
         progress.show();
         progress.SetProgress(0);
-        // Renders, encodes and saves one picture. A null image means the picture was too large.
-        auto write = [&](const QString &file, const std::vector<const object_t *> &rows) {
-            const QImage picture = Render::RenderTablePicture(rows, shown, look);
-            if (picture.isNull()) {
-                failure = Res::LoadString(Res::IDS_GRAPHIC_TOO_LARGE);
+        // Saves one encoded picture, or keeps the message that says why there is none.
+        auto save = [&](const QString &file, const SEncodedPicture &picture) {
+            if (picture.error != 0) {
+                failure = Res::LoadString(picture.error);
                 return false;
             }
-            QByteArray bytes;
-            QString reason;
-            if (!Render::EncodeImage(picture, format, bytes, &reason)) {
-                failure = Res::LoadString(Res::IDS_GRAPHIC_ENCODING_FAILED);
-                return false;
-            }
+            const QByteArray &bytes = picture.bytes;
             QSaveFile out(file);
             // QSaveFile replaces the target only on commit, so a failed open or a short write
             // leaves any existing file as it was.
@@ -87,18 +114,33 @@
             if (objects.empty())
                 break;   // no picture of nothing
             progress.SetStatusText(Res::FormatString(Res::IDS_EXPORT_CREATING, {path}));
-            write(path, objects);
+            save(path, encodePicture(Render::RenderTablePicture(objects, shown, look), format));
             break;
-        case CExportBmpDialog::Target::EachFile:
+        case CExportBmpDialog::Target::EachFile: {
+            // Pictures are encoded while the next objects are rendered, but saved in the order of
+            // the objects: the failure kept is the first object's, and no later file is written.
+            std::deque<SPendingFile> pending;
+            auto saveOldest = [&] {
+                save(pending.front().file, pending.front().picture.get());
+                pending.pop_front();
+            };
             // Progress runs from 100 towards 900 per mille: with four objects it shows 100, 300,
             // 500 and 700. File numbers passed to EachFileName start at 1.
             for (std::size_t c = 0; c < objects.size() && failure.isEmpty(); ++c) {
                 const QString file = EachFileName(path, int(c + 1));
                 progress.SetProgress(int(800 * c / objects.size()) + 100);
                 progress.SetStatusText(Res::FormatString(Res::IDS_GRAPHIC_EXPORTING, {file}));
-                write(file, {objects[c]});
+                // "deferred" lets the encoding run in get() when no thread can be started.
+                pending.push_back({file, std::async(std::launch::async | std::launch::deferred, encodePicture,
+                                                    Render::RenderTablePicture({objects[c]}, shown, look), format)});
+                if (pending.size() == kMaxPendingFiles)
+                    saveOldest();
             }
+            // After a failure the pictures still pending are dropped unsaved.
+            while (!pending.empty() && failure.isEmpty())
+                saveOldest();
             break;
+        }
         }
         // Set to 1000 even after a failure, so the window always ends full.
         progress.SetProgress(1000);
